The SolveHalley tests start the solver on the target itself and, apart from the budget test's start on the root and the vanishing-derivative case, exercise no other start. The fixture also fixes the bracket at ±50. The documented fallback to the midpoint, for a start outside the bracket or at one of its ends, is therefore not pinned down, and neither is convergence from a distant start or inside a narrow bracket. Let the fixture's tests choose the start and the bracket, and cover these cases, including a NaN target, the evaluation budget and the vanishing derivative. All existing checks must stay.

The fixture's `solve` helper takes a target, a tolerance and a budget, and it passes `z` twice to `solve_halley`: once as `x0` and once as the target. The bracket is always `root_bracket(-50.0, 50.0, -1.0, 1.0)`. A test that goes through the helper therefore cannot choose where the iteration begins or how much room it has. The budget test already has to bypass the helper and spell out the full call, only because it wants to start on the root.

That matters because starting on the target is a kind choice for this function. The fixture's f is `u` plus a bounded tanh term, so the root is never far from `z`. For z = -7.5 the tanh is saturated, the residual at the start is about -0.97, the slope is about 1, and one step lands near the root at -6.53. The safeguarding has practically nothing to do.

The same target from the midpoint is a very different problem. At u = 0, f is about -0.39, so the residual is about 7.11, with f' about 3.16 and f'' about 3.50. The Halley denominator `2 f'² − r f''` is then roughly 19.9 − 24.9, which is negative, and the proposal is about +9, while the root is on the negative side. With the upper end moved to 0, the safeguard should turn that proposal into the midpoint -25, from which the next step lands near -6.53. This is the case the bracket exists for, so it deserves a test.

The solver's header also promises something more specific: it starts from the midpoint when `x0` is outside the bracket or within a relative 2.2e-13 of an end. I can check that without looking at iterates. The solve is deterministic, so a start of 60 must return exactly the same double as a start of 0 in the ±50 bracket. Exact equality is stronger than a residual check here, because a solver that merely clamped to the end could still converge and satisfy the tolerance.

For the starts I take -60 and 60 as outside points, -50 and 50 as the ends, and `50.0 - 1e-12` as a point just inside. That last offset is far below 2.2e-13 times the bracket width of 100, and it is also below 2.2e-13 times 50, so the case does not depend on which of the two scales the word relative refers to. I leave a NaN start alone, since the contract for `solve_halley` only settles the NaN target.

I prefer a second helper, `solve_from`, to more default arguments on `solve`. The existing calls pass tolerance and budget by position, so a start or bracket placed before them would change their meaning, and placed after them would force every new test to repeat the defaults. With `solve` delegating to `solve_from`, the existing calls still send the same five values to `solve_halley`. The ±50 bracket becomes the member `wide_`, which the tests can pass directly, and the solver receives its bracket by value, so a shared const member is safe.

Narrow brackets need valid end signs, and writing -1.0 and 1.0 by hand would hide a mistake in the chosen ends. A small `bracket_for` helper computes both residuals from `warping_` instead. The narrow test first finds the root in the wide bracket, then solves again between 0.25 below it and 2.0 above it, starting 1.0 below the lower end. The uneven distances keep the midpoint from coinciding with the root. The answer must lie strictly between the ends and meet the same relative tolerance of 1e-12 as the wide solves.

The budget gives a sharper view of the midpoint rule. If the target is `warping_.value(0.0)`, the midpoint is itself the root, so a start of 60 with a budget of one evaluation must return 0.0. If the solver spent an evaluation on the rejected start, it would run out instead. The existing check that a start on the root converges at once keeps its inputs and its expected value, and simply goes through the new helper.

Two error paths benefit as well. A NaN target is documented to run out of iterations always, so I add a start outside the bracket next to the present case. In the contract test the derivative vanishes at 0, which is also the midpoint of the bracket from -1 to 1. Starts of 1.0 and 5.0 must therefore report `solver_zero_derivative_error` just as the present start of 0.0 does, and the loop keeps that original case.

The remaining risk is asking for more accuracy than the arithmetic can give. The new targets are no smaller in magnitude than 0.2, so the tightest residual bound is 2e-13, still well above double rounding at that scale. None of this needs a change to the solver, because each expectation follows from its documented behaviour. The failure messages print the target, and the start where it varies, so a broken combination can be identified directly.

@@ -67,15 +67,59 @@
   std::vector<tanh_step> steps_ = {tanh_step::from_parameters(0.9, 1.7, -0.1)};
   std::vector<double> means_ = {0.2};
   tanh_warping warping_{steps_, {means_.data(), 1}};
+  // Wide enough for the targets below; its midpoint is 0.
+  const root_bracket wide_{-50.0, 50.0, -1.0, 1.0};
 
+  // Starts on the target, in the wide bracket.
   double solve(double z, double tolerance = 1e-12, std::int64_t budget = 10000) const {
-    return solve_halley({tolerance, budget}, z, z, warping_, root_bracket(-50.0, 50.0, -1.0, 1.0));
+    return solve_from(z, z, wide_, tolerance, budget);
+  }
+
+  double solve_from(double x0, double z, const root_bracket& bracket, double tolerance = 1e-12,
+                    std::int64_t budget = 10000) const {
+    return solve_halley({tolerance, budget}, x0, z, warping_, bracket);
+  }
+
+  // A bracket with the residual signs that f has at the ends.
+  root_bracket bracket_for(double z, double lower, double upper) const {
+    return root_bracket(lower, upper, warping_.value(lower) - z, warping_.value(upper) - z);
   }
 };
 
 TEST_F(SolveHalley, FindsTheRootToTheRelativeTolerance) {
   for (const double z : {-7.5, -1.0, -0.2, 0.3, 0.9, 2.0, 31.0}) {
     const double u = solve(z);
+    EXPECT_LT(std::fabs(warping_.value(u) - z), 1e-12 * std::fabs(z)) << z;
+  }
+}
+
+// From 0 with z = −7.5 the plain Halley step points away from the root.
+TEST_F(SolveHalley, FindsTheRootFromDistantStarts) {
+  for (const double z : {-7.5, -0.2, 0.9, 31.0}) {
+    for (const double x0 : {-49.0, -3.0, 0.0, 4.0, 49.0}) {
+      const double u = solve_from(x0, z, wide_);
+      EXPECT_LT(std::fabs(warping_.value(u) - z), 1e-12 * std::fabs(z)) << z << " from " << x0;
+    }
+  }
+}
+
+TEST_F(SolveHalley, StartOutsideOrAtAnEndMovesToTheMidpoint) {
+  for (const double z : {-7.5, 0.3, 2.0}) {
+    const double from_midpoint = solve_from(0.0, z, wide_);
+    for (const double x0 : {-60.0, -50.0, 50.0 - 1e-12, 50.0, 60.0}) {
+      EXPECT_EQ(solve_from(x0, z, wide_), from_midpoint) << z << " from " << x0;
+    }
+  }
+}
+
+TEST_F(SolveHalley, KeepsToANarrowBracket) {
+  for (const double z : {-1.0, 0.3, 0.9, 2.0}) {
+    const double root = solve(z);
+    const double lower = root - 0.25;
+    const double upper = root + 2.0;
+    const double u = solve_from(lower - 1.0, z, bracket_for(z, lower, upper));
+    EXPECT_GT(u, lower) << z;
+    EXPECT_LT(u, upper) << z;
     EXPECT_LT(std::fabs(warping_.value(u) - z), 1e-12 * std::fabs(z)) << z;
   }
 }
@@ -96,6 +140,7 @@
 
 TEST_F(SolveHalley, NanTargetRunsOutOfIterations) {
   EXPECT_THROW(solve(std::nan("")), solver_max_iterations_exceeded_error);
+  EXPECT_THROW(solve_from(60.0, std::nan(""), wide_), solver_max_iterations_exceeded_error);
 }
 
 TEST_F(SolveHalley, BudgetIsCountedInEvaluations) {
@@ -103,9 +148,9 @@
   EXPECT_THROW(solve(0.9, 1e-12, 1), solver_max_iterations_exceeded_error);
   // A start on the root converges with the first evaluation.
   const double root = solve(0.9);
-  EXPECT_EQ(solve_halley({1e-12, 1}, root, warping_.value(root), warping_,
-                         root_bracket(-50.0, 50.0, -1.0, 1.0)),
-            root);
+  EXPECT_EQ(solve_from(root, warping_.value(root), wide_, 1e-12, 1), root);
+  // A rejected start costs no evaluation: here the midpoint is the root.
+  EXPECT_EQ(solve_from(60.0, warping_.value(0.0), wide_, 1e-12, 1), 0.0);
 }
 
 // Records that no parameters can produce (a²b² < 0) make f′ vanish, which is
@@ -114,8 +159,12 @@
   const std::vector<tanh_step> steps = {{1.0, 1.0, 0.0, -1.0, 0.0}};
   const std::vector<double> means = {0.0};
   const tanh_warping warping(steps, {means.data(), 1});
-  EXPECT_THROW(solve_halley({1e-10, 100}, 0.0, 0.5, warping, root_bracket(-1.0, 1.0, -1.0, 1.0)),
-               solver_zero_derivative_error);
+  // f′(0) = 0, and starts at an end or outside move to the midpoint 0.
+  for (const double x0 : {0.0, 1.0, 5.0}) {
+    EXPECT_THROW(solve_halley({1e-10, 100}, x0, 0.5, warping, root_bracket(-1.0, 1.0, -1.0, 1.0)),
+                 solver_zero_derivative_error)
+        << x0;
+  }
 }
 
 }  // namespace
